wordsAround only recognises a bare "%d". A translation that writes its number as "%1$d", which the header allows for fill, is not split at all: the whole line, marker included, ends up in `before`, and `after` is empty, so the panel loses the words that follow the number. A "%%" also comes back doubled, and the "%d" inside "%%d" is taken for the number.

wordsAround should split at "%1$d" as it does at "%d", and read "%%" as one percent sign, so that both functions understand the same texts. What fill returns must not change.

wordsAround looks for the number with `line.find("%d")`, a plain substring search. fill reads its markers properly: it handles "%%" first, then accepts "%d" and "%s" with an optional number and '$'. The two functions therefore disagree about what a marker is, although both work on texts that a translator writes under the same rules. The header describes "%2$d" and "%1$s" as legitimate forms, and "%1$d" is a valid way to write the single number of a line.

Take the format "Ends in %1$d moves". The search for "%d" finds nothing, because "1$" stands between the '%' and the 'd'. The function then returns the trimmed whole line as `before`, which is "Ends in %1$d moves", and an empty `after`. The panel drawing code draws `wordsAround(line).after` at a position of its own, so it would draw nothing where "moves" belongs. With the marker read as fill reads it, the result is "Ends in" and "moves", the same as for "Ends in %d moves".

Percent signs go wrong in two ways. For "%d %% done" the present code returns an empty `before` and "%% done" as `after`, so the player would see a doubled sign; the result should be "% done". For "100%%dark %d" the search matches the second '%' of the pair together with the 'd' of "dark". That gives "100%" and "ark %d", which splits a word and leaves the real marker in the text. Reading the pair as one sign gives "100%dark" and an empty `after`.

The smallest repair would be a second search for "%1$d", but that would leave both "%%" cases broken and add a second, weaker description of the marker syntax. The parser already exists inside fill, so I prefer to move it into a helper in an unnamed namespace, markerAt, and let both functions call it. It returns an optional Marker with the position just past the marker, its number, and its kind, 'd' or 's'. A number of 0 in the result means that the marker gives none, which is unambiguous because a written 0 is refused.

Moving the parser must not change what fill does. Today a marker is refused when digits are not followed by '$', when the number is 0, when the last character is neither 'd' nor 's', or when the chosen fill-in does not exist. The first three belong to the syntax and go into the helper; the last depends on `fillIns` and stays in fill. In all four cases fill still copies the '%' and goes on at the next character. Only a marker without a number advances `nextInTurn`, so "%d and %2$d" with 5 and 7 still gives "5 and 7". The limit of 1000 that keeps the number from overflowing moves along with its loop.

wordsAround can no longer cut the line with two substr calls, because each "%%" has to become one character on either side. It walks the line once instead, appending to `before` until it meets the number and to `after` from then on. Trimming happens at the end with the existing lambda, so "あと %d 手で終了です" still gives "あと" and "手で終了です". Walking byte by byte is safe for Japanese text, assuming the catalog delivers UTF-8, because no byte of a multi-byte character there equals '%'.

The function splits only at a 'd' marker whose number is absent or 1. A "%s" or a "%2$d" does not stand for the one number of such a line, and the present code does not split at either, so they stay in the text as they are. The same holds for a second "%d": the first one splits the line and a later one remains in `after`, as it does today. A line without any marker still comes back whole in `before`, with only its doubled percent signs reduced.

The helper checks for itself that the character at its position is '%', because wordsAround calls it for every position, whereas fill only calls it where it has found a '%'. On "%%" it returns nothing, since the second '%' is neither a digit nor 'd' or 's'. The test for the doubled sign can therefore come after the test for the number. std::optional needs its own include, and the opening comment, which says that wordsAround splits at "%d", has to become more general.

Tests should pin down the three formats above with both of their results, and also "%2$d" and "%s" as markers that do not split. For fill it is worth checking that "%0$d", "%5d" and a marker beyond the fill-ins are still copied unchanged, and that mixing plain and numbered markers keeps its order, because this is the code that moves.

@@ -1,13 +1,42 @@
 /*
  * Looks texts up in the catalog and shapes them for display: C_ adds a context to the lookup,
- * wordsAround splits a line at its "%d", fill puts fill-ins in place of printf markers, and
+ * wordsAround splits a line at its number, fill puts fill-ins in place of printf markers, and
  * menuName strips mnemonic underscores.
  */
 #include "view/texts.h"
 
+#include <optional>
 #include <string_view>
 
 namespace zelkan {
+
+namespace {
+
+// A fill-in marker: "%d", "%s", or the same with a fill-in's number: "%2$d".
+struct Marker {
+  std::size_t end;     // just past the marker
+  std::size_t number;  // counted from 1; 0 when the marker gives none
+  char kind;           // 'd' or 's'
+};
+
+// The marker that starts at `at`, or nothing when none does.
+std::optional<Marker> markerAt(std::string_view line, std::size_t at) {
+  if (line[at] != '%') return std::nullopt;
+  std::size_t end = at + 1;
+  std::size_t number = 0;
+  // Stopping at 1000 keeps number from overflowing; a longer digit run is then not followed by
+  // '$', so it is no marker.
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9' && number < 1000)
+    number = number * 10 + static_cast<std::size_t>(line[end++] - '0');
+  if (end > at + 1) {
+    if (number == 0 || end >= line.size() || line[end] != '$') return std::nullopt;
+    ++end;
+  }
+  if (end >= line.size() || (line[end] != 'd' && line[end] != 's')) return std::nullopt;
+  return Marker{end + 1, number, line[end]};
+}
+
+}  // namespace
 
 const char* C_(const char* context, const char* text) {
   // A catalog keeps a text with a context under both, joined by an EOT, as msgfmt writes them.
@@ -20,15 +49,29 @@
 
 AroundNumber wordsAround(const char* format) {
   const std::string_view line = format;
-  const std::size_t at = line.find("%d");
   const auto trimmed = [](std::string_view words) {
     const std::size_t first = words.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::string();
     // "  a b " gives "a b"; a line of blanks gives an empty string.
     return std::string(words.substr(first, words.find_last_not_of(' ') - first + 1));
   };
-  if (at == std::string_view::npos) return {trimmed(line), {}};
-  return {trimmed(line.substr(0, at)), trimmed(line.substr(at + 2))};
+  std::string before;
+  std::string after;
+  bool pastNumber = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::optional<Marker> marker = markerAt(line, i);
+    // The line has one number, so "%1$d" is the same as "%d".
+    if (!pastNumber && marker && marker->kind == 'd' && marker->number <= 1) {
+      pastNumber = true;
+      i = marker->end;
+      continue;
+    }
+    // Of a "%%", only the second sign is kept.
+    if (line.substr(i, 2) == "%%") ++i;
+    (pastNumber ? after : before) += line[i++];
+  }
+  return {trimmed(before), trimmed(after)};
 }
 
 std::string fill(const char* text, std::initializer_list<FillIn> fillIns) {
@@ -46,28 +89,17 @@
       i = at + 2;
       continue;
     }
-    // "%d", "%s", or the same with a fill-in's number: "%2$d".
-    std::size_t end = at + 1;
-    std::size_t number = 0;
-    // Stopping at 1000 keeps number from overflowing; a longer digit run is then not followed by
-    // '$', so it is copied as it stands.
-    while (end < line.size() && line[end] >= '0' && line[end] <= '9' && number < 1000)
-      number = number * 10 + static_cast<std::size_t>(line[end++] - '0');
-    const bool numbered = end > at + 1 && end < line.size() && line[end] == '$';
-    if (numbered) ++end;
-    const bool marker =
-        (numbered || end == at + 1) && end < line.size() && (line[end] == 'd' || line[end] == 's');
+    const std::optional<Marker> marker = markerAt(line, at);
     // Numbered markers leave nextInTurn alone: "%d and %2$d" with {5, 7} gives "5 and 7".
-    const std::size_t which = numbered ? number - 1 : nextInTurn;
-    // A number of 0 is refused because number - 1 would wrap.
-    if (!marker || (numbered && number == 0) || which >= fillIns.size()) {
+    const std::size_t which = marker && marker->number > 0 ? marker->number - 1 : nextInTurn;
+    if (!marker || which >= fillIns.size()) {
       out += '%';
       i = at + 1;
       continue;
     }
-    if (!numbered) ++nextInTurn;
+    if (marker->number == 0) ++nextInTurn;
     out += fillIns.begin()[which].text;
-    i = end + 1;
+    i = marker->end;
   }
   return out;
 }
